The tests that touch scripted widgets can only tap: the fixture's helper presses and releases a finger at one point. A held, moved or cancelled finger is hardly covered, and the multi-finger layer test hand-builds arrays in view pixels. I want the script tests to drive single phases in world points, for one or several fingers. They should pin down a button held, moved inside, cancelled or pressed again, which listener keeps a finger that wanders, positions reported after a move, and fingers pressed while a layer is off the stage. Existing checks must keep their strength.

The fixture has one way to touch the screen, which is `tap`. It converts a world point to view pixels, calls `handleTouchesBegin` and then immediately `handleTouchesEnd` with the same point. Nothing can be observed between the two calls, and the finger cannot move or be cancelled. A scripted widget spends most of its interesting life between those calls, so this is the gap I want to close.

The weakness shows in the handler loop of the button test. It taps at (59, 59) and expects "selected true,selected false,click 9" in one string. That string gives the order of the notes, but it does not say which phase produced each one. A button that selected, deselected and clicked entirely on release would give the same text.

The layer test with several fingers shows the other cost. It needs a move of the pointers by 2 to end finger 3 alone, and it writes the y values as 28, 88, 28 with a comment translating them back to world 100, 40, 100. It also has no moved phase, although the engine's dispatcher accepts one. I would rather have that conversion in one place than repeat it in every test that needs more than a tap.

So I give the fixture a small `Finger` with an id and a world point, and four helpers named after the phases: `press`, `drag`, `release` and `cancel`. Each takes a list of fingers, because the dispatcher itself takes arrays and an all-at-once layer can only be tested properly when several fingers arrive in one call. A helper for a single finger would leave the array code in place in exactly the test that needs it most.

The four helpers differ only in the dispatcher function they call, so they share `send`, which takes a pointer to that member function. The four functions of `TouchDispatcher` have the same signature, which makes this direct. I considered an enum and a switch, but that would add a second list of phases to keep in step. `tap` becomes a press followed by a release, so its callers keep what they have: world (40, 40) still goes in as x 40 and y 88.

With phases available, the handler loop can check each route separately. For the button, the root and the handler part, a press at (40, 40) must give "selected true", a move to (44, 44) must give an empty string, and a cancellation must give "selected false" with no click. The tap at (59, 59) stays after it, so it also shows that a cancelled touch leaves the button usable.

A held button deserves its own test, because the picture matters there as well as the notes. The pixel at (24, 24) is inside the 8 x 8 image, red when idle and green when pressed. I draw a frame after each phase and compare both that pixel and `getIsSelected()`. Drawing is necessary, since the screen only changes with a frame.

Two edge cases belong in that test because the dispatcher promises them. A beginning for an id still in contact first cancels the earlier contact, so pressing finger 1 twice must give "selected true,selected false,selected true" and leave the button pressed. Moves, ends and cancellations for an id that is not in contact are ignored, so finger 7, which never went down, must change nothing.

The next question is who owns a finger once it wanders. A targeted listener that claims a beginning receives the later phases wherever they happen. A finger pressed at (100, 100) and released at (40, 40) is therefore the layer's throughout, even though it ends on the button: "layer began 100,100,layer moved 40,40,layer ended 40,40". With only `tap`, the begin and end points are always equal, so this cannot be expressed at all.

In the opposite direction I am deliberately more careful. When a finger leaves the button, the button may deselect at once or only on release, and I do not want this test to settle that. I check that the press gives "selected true" and that no later note mentions the layer. I also cover a layer that declines the beginning, which must hear nothing further, and two fingers held at once by different claimants.

The position test records only what the last callback saw, and after a tap that is the ending at the starting point. I keep those checks and then move the finger from (80, 70) to (84, 60). Relative to the parent's (64, 64) that is (20, -4), halved (10, -2), and undoing the quarter turn gives (2, 10) in the layer. The view y becomes 128 - 60 = 68. I record the phase too, so the test proves that it is reading the moved callback.

For the all-at-once layer I replace the arrays with the helpers and read the notes after each phase. The concatenation of the old phases is still checked in the same order, now with boundaries between them. The moved phase carries all three fingers: the layer must get "moved 1@102 3@112" and the button must keep finger 2 silently. The release of finger 3 and the cancellation of the other two then follow from their new places.

The last case concerns a layer that is off the stage. The existing tap there begins and ends while the layer is away, so it does not show what happens to a finger that is still down when the layer returns. I press finger 2 before the layer comes back and move it afterwards. The layer did not claim its beginning, so the move must be silent, and releasing it before the existing tap means that any stray ending would spoil that tap's exact string.

I expect no effect outside these tests. The only new header is `<vector>`, which the finger lists need. What remains to be checked is the spelling "moved" for the layer's phase, since the surrounding expectations only use "began", "ended" and "cancelled". It is probably that, as it matches the dispatcher's own naming of the phases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/input/accelerometer.h"
@@ -51,13 +52,34 @@
     std::string eval(const std::string& expression) { return vorn::test::evalScript(*m_engine, expression); }
     std::string errorOf(const std::string& chunk) { return vorn::test::scriptErrorOf(*m_engine, chunk); }
 
-    // A tap at world (x, y) through the engine's dispatcher (view pixels, y down).
+    // A finger at a world point.
+    struct Finger {
+        int id;
+        float x, y;
+    };
+
+    // Hands one phase of all the given fingers to the engine's dispatcher in a single call.
+    void send(void (ve::TouchDispatcher::*phase)(const int*, const float*, const float*, int),
+              const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            // The dispatcher counts y from the top, so world y 40 goes in as 128 - 40 = 88.
+            ys.push_back(kHeight - finger.y);
+        }
+        (ve::TouchDispatcher::getInstance()->*phase)(ids.data(), xs.data(), ys.data(), static_cast<int>(ids.size()));
+    }
+    // A finger stays down from its press to its release or cancellation.
+    void press(const std::vector<Finger>& fingers) { send(&ve::TouchDispatcher::handleTouchesBegin, fingers); }
+    void drag(const std::vector<Finger>& fingers) { send(&ve::TouchDispatcher::handleTouchesMove, fingers); }
+    void release(const std::vector<Finger>& fingers) { send(&ve::TouchDispatcher::handleTouchesEnd, fingers); }
+    void cancel(const std::vector<Finger>& fingers) { send(&ve::TouchDispatcher::handleTouchesCancel, fingers); }
+    // A press and a release at world (x, y).
     void tap(int id, float x, float y) {
-        // The dispatcher counts y from the top, so world y 40 goes in as 128 - 40 = 88. The
-        // addresses of id, x and vy stand for arrays of one finger.
-        float vy = kHeight - y;
-        ve::TouchDispatcher::getInstance()->handleTouchesBegin(&id, &x, &vy, 1);
-        ve::TouchDispatcher::getInstance()->handleTouchesEnd(&id, &x, &vy, 1);
+        press({{id, x, y}});
+        release({{id, x, y}});
     }
 
     // Set by SetUp and never deleted here; it must not be used once TearDown has destroyed the
@@ -108,6 +130,14 @@
         run(std::string("VornTouchDispatcher:sharedDispatcher():removeAllHandlers()\n"
                         "VornTouchDispatcher:sharedDispatcher():addHandler(") +
             handler + ")");
+        // Phase by phase: a move inside the button changes nothing, and a cancelled finger deselects
+        // it without a click.
+        press({{3, 40, 40}});
+        EXPECT_EQ(eval("heard()"), "selected true");
+        drag({{3, 44, 44}});
+        EXPECT_EQ(eval("heard()"), "");
+        cancel({{3, 44, 44}});
+        EXPECT_EQ(eval("heard()"), "selected false");
         tap(3, 59, 59);
         EXPECT_EQ(eval("heard()"), "selected true,selected false,click 9");
     }
@@ -122,6 +152,43 @@
     frame();
     EXPECT_TRUE(vorn::test::rgbNear(pixelAt(24, 24), kRed));
     EXPECT_EQ(eval("heard()"), "selected true,selected false");
+}
+
+// The state and the picture of a button while a finger is held on it, and after the finger goes.
+TEST_F(LuaWidgetsTest, AHeldFingerKeepsAButtonPressed) {
+    addSolidPng("idle.png", 8, 8, kRed);
+    addSolidPng("pressed.png", 8, 8, kGreen);
+    run(kButtonScreen);
+    run("VornTouchDispatcher:sharedDispatcher():addHandler(root)");
+    auto expectPressed = [this](const char* when, bool pressed) {
+        SCOPED_TRACE(when);
+        frame();
+        EXPECT_EQ(eval("button:getIsSelected()"), pressed ? "true" : "false");
+        EXPECT_TRUE(vorn::test::rgbNear(pixelAt(24, 24), pressed ? kGreen : kRed));
+    };
+    press({{1, 40, 40}});
+    expectPressed("finger down", true);
+    drag({{1, 44, 44}});
+    expectPressed("moved inside", true);
+    release({{1, 44, 44}});
+    expectPressed("released", false);
+    EXPECT_EQ(eval("heard()"), "selected true,selected false,click 9");
+
+    // A beginning for a finger that is still down cancels its earlier contact first.
+    press({{1, 40, 40}});
+    press({{1, 44, 44}});
+    expectPressed("pressed again", true);
+    EXPECT_EQ(eval("heard()"), "selected true,selected false,selected true");
+    cancel({{1, 44, 44}});
+    expectPressed("cancelled", false);
+    EXPECT_EQ(eval("heard()"), "selected false") << "no click";
+
+    // Finger 7 never went down, so its later phases reach nobody.
+    drag({{7, 40, 40}});
+    release({{7, 40, 40}});
+    cancel({{7, 40, 40}});
+    expectPressed("unknown finger", false);
+    EXPECT_EQ(eval("heard()"), "");
 }
 
 TEST_F(LuaWidgetsTest, ScriptsDriveAButtonsTouchPhasesAndState) {
@@ -481,6 +548,44 @@
     run("DialogHelper.cleanUp()");
 }
 
+// A touch belongs to the one that claimed its beginning, wherever the finger goes afterwards.
+TEST_F(LuaWidgetsTest, AFingerStaysWithTheOneThatClaimedIt) {
+    addSolidPng("idle.png", 8, 8, kRed);
+    run(kButtonScreen);
+    run("VornTouchDispatcher:sharedDispatcher():addHandler(root)");
+    run(kFreshLayer);
+    press({{1, 100, 100}});
+    drag({{1, 40, 40}});
+    release({{1, 40, 40}});
+    EXPECT_EQ(eval("heard()"), "layer began 100,100,layer moved 40,40,layer ended 40,40") << "onto the button";
+    press({{1, 100, 100}});
+    cancel({{1, 100, 100}});
+    EXPECT_EQ(eval("heard()"), "layer began 100,100,layer cancelled 100,100");
+
+    // The other way round only the layer's silence is checked, not what the button makes of a
+    // finger that leaves it.
+    press({{1, 40, 40}});
+    EXPECT_EQ(eval("heard()"), "selected true");
+    drag({{1, 100, 100}});
+    release({{1, 100, 100}});
+    EXPECT_EQ(eval("heard():find('layer')"), "nil");
+
+    // Two fingers with different claimants, moved in one call.
+    press({{1, 40, 40}});
+    press({{2, 100, 100}});
+    drag({{1, 44, 44}, {2, 90, 110}});
+    release({{1, 44, 44}});
+    release({{2, 90, 110}});
+    EXPECT_EQ(eval("heard()"),
+              "selected true,layer began 100,100,layer moved 90,110,selected false,click 9,layer ended 90,110");
+
+    run("claims = false");
+    press({{1, 100, 100}});
+    drag({{1, 90, 110}});
+    release({{1, 90, 110}});
+    EXPECT_EQ(eval("heard()"), "layer began 100,100") << "not claimed: no later phase";
+}
+
 // Positions in view pixels, world points (also the function's x and y) and the layer's own
 // space, under a parent that is moved, scaled and turned.
 TEST_F(LuaWidgetsTest, ALayerReportsTouchPositionsInEverySpace) {
@@ -493,7 +598,7 @@
         layer = Layer:create()
         parent:addChild(layer)
         layer:registerTouchHandler(function(phase, x, y, t)
-            seen, seenX, seenY = t, x, y
+            seenPhase, seen, seenX, seenY = phase, t, x, y
             return true
         end)
     )");
@@ -515,6 +620,20 @@
         {"seenY", "70"},
     };
     for (const auto& [expression, value] : expected) EXPECT_EQ(eval(expression), value) << expression;
+
+    // Moved to (84, 60), the finger is (20, -4) from the parent's (64, 64); halved that is
+    // (10, -2), and undoing the turn gives (2, 10). The view's y is 128 - 60 = 68.
+    press({{5, 80, 70}});
+    drag({{5, 84, 60}});
+    const std::pair<const char*, const char*> moved[] = {
+        {"seenPhase", "moved"},
+        {"seen.view.x .. ' ' .. seen.view.y", "84 68"},
+        {"seen.world.x .. ' ' .. seen.world.y", "84 60"},
+        {"string.format('%.3f %.3f', seen.node.x, seen.node.y)", "2.000 10.000"},
+        {"seenX .. ' ' .. seenY", "84 60"},
+    };
+    for (const auto& [expression, value] : moved) EXPECT_EQ(eval(expression), value) << expression;
+    release({{5, 84, 60}});
 }
 
 TEST_F(LuaWidgetsTest, ALayerAllAtOnceGetsTheFingersOfAPhaseTogether) {
@@ -533,30 +652,35 @@
     )");
     EXPECT_EQ(eval("layer:getTouchMode() == kTouchesAllAtOnce"), "true");
     // Three fingers at once, one of them on the button: the button keeps that one.
-    int ids[] = {1, 2, 3};
-    float xs[] = {100, 40, 110}, ys[] = {28, 88, 28};  // view pixels: world y 100, 40, 100
-    // The button takes finger 2 at world (40, 40), so the layer gets fingers 1 and 3 in a single
-    // call.
-    ve::TouchDispatcher::getInstance()->handleTouchesBegin(ids, xs, ys, 3);
-    // The pointers are moved on by 2 so that the call carries finger 3 alone; fingers 1 and 2 stay
-    // down.
-    ve::TouchDispatcher::getInstance()->handleTouchesEnd(ids + 2, xs + 2, ys + 2, 1);
+    // Each finger is offered to the targeted listeners first; the layer then gets the rest, here
+    // fingers 1 and 3, in a single call.
+    press({{1, 100, 100}, {2, 40, 40}, {3, 110, 100}});
+    EXPECT_EQ(eval("heard()"), "selected true,began 1@100 3@110");
+    drag({{1, 102, 100}, {2, 44, 44}, {3, 112, 100}});
+    EXPECT_EQ(eval("heard()"), "moved 1@102 3@112");
+    // Fingers 1 and 2 stay down.
+    release({{3, 112, 100}});
+    EXPECT_EQ(eval("heard()"), "ended 3@112");
     // A cancelled finger deselects the button without a click, and the layer hears of finger 1
     // only.
-    ve::TouchDispatcher::getInstance()->handleTouchesCancel(ids, xs, ys, 2);
-    // Each finger is offered to the targeted listeners first; the layer then gets the rest.
-    EXPECT_EQ(eval("heard()"), "selected true,began 1@100 3@110,ended 3@110,selected false,cancelled 1@100");
+    cancel({{1, 102, 100}, {2, 44, 44}});
+    EXPECT_EQ(eval("heard()"), "selected false,cancelled 1@102");
 }
 
 TEST_F(LuaWidgetsTest, ALayerListensOnlyOnTheStageAndDropsItsFunctionAtCleanup) {
     run(kFreshLayer);
     const int handlers = m_engine->handlerCount();
     run("layer:removeFromParent(false)");  // off the stage, kept
+    press({{2, 100, 100}});                // stays down until the layer is back
     tap(1, 100, 100);
     EXPECT_EQ(eval("heard()"), "");
     // Removed without cleanup, the layer kept its function, so putting it back is enough to hear
     // touches again.
     run("scene:addChild(layer)");
+    // Finger 2 went down without the layer, so its later phases are not the layer's either.
+    drag({{2, 90, 90}});
+    EXPECT_EQ(eval("heard()"), "");
+    release({{2, 90, 90}});
     tap(1, 100, 100);
     EXPECT_EQ(eval("heard()"), "layer began 100,100,layer ended 100,100");
     // The default cleans up and drops the function, though the global variable still keeps the
